A slider shows nothing of its value when the window paints: at most its background and border appear, so a volume at 0 looks the same as one at 100. Draw sliders with a horizontal track and a thumb whose position follows the value between the minimum and the maximum, and grey the thumb when the slider is disabled. Drawing must stay within the visible area.

PaintSelf fills the background, fills a selected list row, calls PaintText, and then draws the border. CSliderUI derives directly from CControlUI and declares no PaintText of its own, and the base class shows no text. A slider therefore gets only its background and border, and both of those are skipped when their colours are kNoColour, which is the default. The value, which the control keeps along with its minimum and maximum, never reaches the pixels.

The natural place would be a paint override in CSliderUI, but that needs a new declaration in the class. PaintSelf already recognises a special kind of control with dynamic_cast for the selected row, so I handle the slider in the same way, between the row fill and PaintText. That places it above the background and below the border. The drawing itself goes into a helper beside fill, using the public getters, so PaintSelf gains just one statement and its comment names the new step.

The thumb is 8 pixels wide and must stay inside the control at both ends, so the distance it can travel is the control's width minus the thumb's width. Take a slider spanning 100 to 208 across and 10 to 30 down, with range 0 to 100, no colours set and value 50. Today nothing is drawn for it. With the helper, the track covers 18 to 22 down across the full width, and the thumb covers 150 to 158 across at full height. Value 0 puts the thumb at 100 to 108, and value 100 puts it at 200 to 208.

A few inputs need care. If the maximum is not above the minimum, there is nothing to divide by, so the thumb stays at the left edge. The value is clamped to the range, because the limits might be set after the value. The arithmetic is done in LONGLONG, so a wide range cannot overflow. A control narrower than 8 pixels gets a thumb of its own width. As with the border, positions come from the full item rectangle and are only then intersected with the shown part: if the clip ends at 155 in the example, the thumb is cut to 150 to 155 and does not shift. A control lower than the 4-pixel track is covered by the same intersection, and fill drops any rectangle that ends up empty.

A test should check pixels at the thumb for the minimum, a middle value and the maximum, and also cover an equal minimum and maximum, a partial clip and the grey thumb of a disabled slider. Two things outside this code still have to be checked. Pointer handling for sliders is probably horizontal as well, and its mapping should roughly agree with the thumb. A changed value also has to lead to a repaint, otherwise the thumb moves only at the next paint pass.

@@ -35,9 +35,33 @@
     DeleteObject(brush);
 }
 
+constexpr DWORD kSliderTrackColour = 0x00C0C0C0;
+constexpr DWORD kSliderThumbColour = 0x00A06030;
+constexpr LONG kSliderTrackHeight = 4;
+constexpr LONG kSliderThumbWidth = 8;
+
+// A horizontal slider: a thin track across the middle and, over it, a thumb of the full height. The
+// thumb stays inside the control at both ends, so it travels the width less its own.
+void paintSlider(HDC dc, const CSliderUI& slider, const RECT& clip) {
+    const RECT& r = slider.GetPos();
+    const LONG trackTop = r.top + (r.bottom - r.top - kSliderTrackHeight) / 2;
+    fill(dc, intersect(RECT{r.left, trackTop, r.right, trackTop + kSliderTrackHeight}, clip), kSliderTrackColour);
+
+    const LONG thumb = std::min(kSliderThumbWidth, r.right - r.left);
+    LONG left = r.left;
+    // Without a range (the maximum not above the minimum) the thumb stays at the left.
+    const LONGLONG range = LONGLONG{slider.GetMaxValue()} - slider.GetMinValue();
+    if (range > 0) {
+        const LONGLONG done = std::clamp<LONGLONG>(LONGLONG{slider.GetValue()} - slider.GetMinValue(), 0, range);
+        left += static_cast<LONG>((r.right - r.left - thumb) * done / range);
+    }
+    fill(dc, intersect(RECT{left, r.top, left + thumb, r.bottom}, clip),
+         slider.IsEnabled() ? kSliderThumbColour : kDisabledTextColour);
+}
+
 } // namespace
 
-// Paints from back to front: background, selected row, text, border. Without a manager or a paint
+// Paints from back to front: background, selected row, slider, text, border. Without a manager or a paint
 // DC nothing is drawn.
 void CControlUI::PaintSelf(const RECT& clip) {
     HDC dc = m_pManager ? m_pManager->GetPaintDC() : nullptr;
@@ -48,6 +72,7 @@
     // Comes after the background so that the selection covers it, and before the text so that the
     // text stays readable.
     if (auto* row = dynamic_cast<CListElementUI*>(this); row && row->IsSelected()) fill(dc, shown, kSelectedRowColour);
+    if (auto* slider = dynamic_cast<CSliderUI*>(this)) paintSlider(dc, *slider, shown);
     PaintText(dc, shown);
     if (m_dwBorderColor != kNoColour) {
         // A one-pixel frame: four fills, each kept within the clip.
